CheckProfile accepts a profile whose outbox/tmp is missing, or where a file stands in for outbox/new or a folder for the registry file, so the host starts and fails later. It should refuse these, and say when a checked path is the wrong kind rather than missing.

CheckProfile runs Exists over four paths, and Exists only asks whether stat succeeds. A plain file at outbox/new therefore passes, and so does a folder at registry.db. The list also leaves out outbox/tmp, although the mail store builds a path there as well as one in outbox/new when it appends a message. The main program relies on CheckProfile before it calls SetCurrentProfile, so such a profile probably only shows its fault when a message is appended or a setting is read.

MakeDir already knows how to tell a folder from a file of the same name, so I move that test into a helper, IsFolder, and let both functions use it. Calling MakeDir from CheckProfile would be shorter, but it would create missing folders, and a check must not repair the profile. The registry is the one path that must not be a folder, so the condition compares IsFolder(path) with whether path differs from p.Registry(). Exists stays in that condition, because a missing registry file is also "not a folder" and would otherwise pass.

The trailing slash needs care. MailBoxFolder() and TempFolder() end in one, and stat on such a path fails when a plain file has that name. With root /srv/p and a file at /srv/p/temp, the present message says that /srv/p/temp/ is missing and recommends init, which is misleading. Looking up the name without the slash gives "/srv/p/temp: exists and is not a folder". With a plain file at outbox/new and everything else in order, the present check returns true, while the new one returns false and names /srv/p/data/MailBox1/outbox/new.

The text for a missing path stays as it is, and outbox/tmp goes last in the list, so a profile that fails today for a missing path still names the same one, unless its registry.db is a folder. A profile that lacks only outbox/tmp is now refused with the advice to run init. The comment at the top says that CheckProfile only tests existence, so it has to change too. Tests should pin down a missing outbox/tmp, a file at outbox/new, a file at temp, a folder at registry.db, and a freshly initialised profile that still passes.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks the profile folder tree and writes the host's log. InitProfile builds the
  * folders parent before child, then writes MailBox.ini, then creates the registry file and
- * settings key. CheckProfile only tests that a few of those paths exist. The process-wide
+ * settings key. CheckProfile only tests that a few of those paths exist and that each is a file
+ * or a folder as it should be; it creates and repairs nothing. The process-wide
  * g_profile set by SetCurrentProfile names the file that LogLine appends to under g_logMutex.
  */
 #include "host/profile.h"
@@ -23,11 +24,15 @@
 Profile g_profile;
 std::mutex g_logMutex;
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool MakeDir(const std::string& path, std::string* error) {
   // An existing path counts only when it is a folder; a file of that name is an error.
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (IsFolder(path)) return true;
     *error = path + ": exists and is not a folder";
     return false;
   }
@@ -79,11 +84,18 @@
 }
 
 bool CheckProfile(const Profile& p, std::string* error) {
-  for (const std::string& path : {p.Registry(), p.MailBoxFolder(), p.TempFolder(), p.Outbox() + "/new"}) {
-    if (!Exists(path)) {
+  for (const std::string& path : {p.Registry(), p.MailBoxFolder(), p.TempFolder(), p.Outbox() + "/new",
+                                  p.Outbox() + "/tmp"}) {
+    // Every path but the registry file must be a folder.
+    if (Exists(path) && IsFolder(path) == (path != p.Registry())) continue;
+    // stat fails on "temp/" when temp is a file, so the name is looked up without its final slash.
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    if (Exists(name)) {
+      *error = name + (name == p.Registry() ? ": exists and is a folder" : ": exists and is not a folder");
+    } else {
       *error = "no profile at " + p.root + " (missing " + path + "); create one with 'gridwren-host init'";
-      return false;
     }
+    return false;
   }
   return true;
 }
